The render job tests say little about the timeline a caller asks for. One unusable tempo and one unusable signature are refused, but the limits of the accepted ranges are untested. No test checks that a typed tempo wins over a MIDI file's tempo map and moves its notes, or that a job's signature and loop show up in the time record plug-ins read. Please cover these cases in the plan, without needing real plug-in modules, so that they run on every platform. The fixed renders must keep their input and their hashes.

A render job carries three timeline settings of its own: a tempo in beats per minute, a time signature and a loop. planRender turns them into a Timeline before any module is loaded, and plug-ins take their song position from that timeline. A mistake in that step makes every tempo-synced effect wrong while the render still succeeds, so it deserves direct checks.

The present checks are thin at this point. The list of refused jobs has a tempo of 0.0 and a signature of 3/5, and both are far from any limit. If the upper tempo limit disappeared, or if a denominator of 128 were let through, that list would still pass. The public header gives the ranges exactly: 1 to 1000 beats per minute, a numerator from 1 to 255, and a denominator that is a power of two up to 64. The header also says that planRender answers BadArgument outside them.

There is a second weakness in the refused tempo and signature jobs. oddSignature is an otherwise empty RenderJob, so its refusal might in principle come from having nothing to play rather than from the signature. I keep that case as it is. For the limits I start from a job with one note and vary only the setting under test. The same job must plan at the limit and be refused past it, which ties the refusal to the value.

The try and catch that checks for BadArgument currently sits inside the loop over the bad jobs. The limits need the same check, so I move it into a small function, expectRefused, and call it from both places. It still fails with "planned" when nothing is thrown, and it still prints the error's text when the kind is wrong. The four existing bad jobs go through exactly the same check as today.

For the limits I use kMinBpm and kMaxBpm from the header instead of repeating their numbers. Tempi of 1 and 1000 must plan, and tempoAt(0) must return the number that was given. Half the minimum, 0.5, and one above the maximum, 1001, must be refused. For signatures, 1/1 and 255/64 must plan and appear in the time record, while 0/4, 256/4, 4/0 and 4/128 must be refused. The case of 4/128 matters because 128 is a power of two, so only the upper limit can refuse it.

The MIDI case needs a file with a tempo map. tempoMapMidi already writes one, with 600000 microseconds per quarter note at the start and 800000 from tick 1920, at 480 ticks per quarter note. However, it is defined under the condition that asks for real modules and excludes Windows. Planning needs no module, so I move the function above that condition, where every build can use it.

That file has one note, at tick 0, and a note at tick 0 lands on frame 0 under any tempo. It therefore cannot show whether a typed tempo places the ticks. I let the caller ask for a second note 960 ticks after the tempo change, at tick 2880, which is quarter note 6. The events then differ between the two tempi.

The numbers are simple at 44100 frames per second. With the file's own map, the first four quarter notes take 0.6 s each and the next two take 0.8 s each, so the second note comes at 4.0 s, which is frame 176400. With 120 typed, six quarter notes take 3.0 s, so the same note comes at frame 132300. I avoid 90 as the typed tempo here, because six quarter notes at 90 also take 4.0 s and the test would not see the difference.

The default form of the helper must write the same bytes as today, because a fixed render reads that file. Without the second note, the end of the track still follows the tempo change by 960 ticks. The variant with two notes gets its own file name. Test processes may share a temporary folder, and two different contents under one name could then interfere with each other.

The same test also pins timelineFromFile, which the header describes as true when the tempo comes from the MIDI file and no number was typed. It checks the tempo at frame 0 and again at frame 132300. The file's map gives 100 and then 75, while the typed tempo gives 120 at both frames. I require at least two events rather than exactly two, because the test concerns where the second note falls and not whether the planner closes notes that are left sounding.

For the signature and the loop I use 7/8 and a loop from quarter note 2 to 6, with no typed tempo, so the default of 120 applies. A bar of 7/8 lasts 3.5 quarter notes, which shows a denominator that is ignored: counted as 7/4, the bar would last 7. At 2 s the position is quarter note 4 and the bar starts at 3.5. At 4 s the position is quarter note 8 and the bar starts at 7. The second position lies past the loop's end, and it pins the documented rule that a loop is reported but the playhead never jumps.

In that test I also require the valid bits for the bar, the signature and the cycle fields. A plug-in is expected to ignore a field whose bit is not set, so correct numbers without the bits would not help it. I do not test the cycle-active transport bit, since the timeline's description speaks only of the cycle fields.

The existing test of exact typed tempi gives the timeline a number and no map at all. It therefore shows that the number is kept, but not that it replaces anything. I give the same settings a map of 500000 and then 800000 microseconds. For 97.5 beats per minute, the position after one minute must still be 97.5 quarter notes, and the setting kept for writing a file must still come from the typed number. Neither tempo in the map matches any of the four typed tempi, so a map that leaked through would fail.

I considered making these checks by rendering a module that reports the time, as the command-line test at tempo 90 does. That would exercise more of the program, but each limit would need a process or a loaded module, and a failure would say less about where it began. PlannedRender exposes its timeline and its events, so the plan is the right level for these rules. The present end-to-end check stays and still shows that the timeline reaches a plug-in.

@@ -1,7 +1,8 @@
 // The render job: a fixed set of renders gives the samples it gave before
 // the job moved into the hosting library (hashes taken from the tool as it
 // was), a job from memory renders what the tool renders from files, and a
-// tempo given as a number is the tempo the plug-ins hear.
+// tempo given as a number is the tempo the plug-ins hear. The tempo, the
+// signature and the loop of a job are those of its plan's timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 using testing_tools::runTool;
 using testing_tools::tmp;
 using testing_tools::Track;
+
+// A tempo map: 100 BPM, then 75 from beat 4, and a note so that there is
+// something to play; with `secondNote` another one at beat 6, whose frame
+// depends on the tempo.
+std::string tempoMapMidi(bool secondNote = false) {
+    Track t;
+    t.tempo(0, 600000).noteOn(0, 60, 100).tempo(1920, 800000);
+    if (secondNote) t.noteOn(960, 62, 90);
+    t.end(secondNote ? 0 : 960);
+    const std::string path = tmp(secondNote ? "tempo-map-two-notes.mid" : "tempo-map.mid");
+    testing_tools::writeFile(path, testing_tools::midiFile(0, 480, {t}));
+    return path;
+}
+
+// Planning the job fails, and as a wrong argument.
+void expectRefused(const aerie::RenderJob& job) {
+    try {
+        (void)aerie::planRender(job);
+        ADD_FAILURE() << "planned";
+    } catch (const aerie::HostError& e) {
+        EXPECT_EQ(e.kind(), aerie::ErrorKind::BadArgument) << e.what();
+    }
+}
 
 // The fixed jobs below render real modules on Linux.
 #if defined(KESTRAVIAN_MODULE) && defined(TREMOLO_MODULE) && !defined(_WIN32)
@@ -49,16 +73,6 @@
     aerie::WavWriter w(path, 2, 44100, aerie::SampleFormat::Float32);
     w.write(channels, frames);
     w.commit();
-    return path;
-}
-
-// A tempo map: 100 BPM, then 75 from beat 4, and a note so that there is
-// something to play.
-std::string tempoMapMidi() {
-    Track t;
-    t.tempo(0, 600000).noteOn(0, 60, 100).tempo(1920, 800000).end(960);
-    const std::string path = tmp("tempo-map.mid");
-    testing_tools::writeFile(path, testing_tools::midiFile(0, 480, {t}));
     return path;
 }
 
@@ -243,14 +257,7 @@
     noTempo.bpm = 0.0;
     aerie::RenderJob oddSignature;
     oddSignature.signature = aerie::TimeSignature{0, 3, 5};
-    for (const aerie::RenderJob* bad : {&both, &twoInputs, &noTempo, &oddSignature}) {
-        try {
-            (void)aerie::planRender(*bad);
-            ADD_FAILURE() << "planned";
-        } catch (const aerie::HostError& e) {
-            EXPECT_EQ(e.kind(), aerie::ErrorKind::BadArgument) << e.what();
-        }
-    }
+    for (const aerie::RenderJob* bad : {&both, &twoInputs, &noTempo, &oddSignature}) expectRefused(*bad);
 }
 
 // A tempo given as a number is that number: the tempo field says it
@@ -262,6 +269,7 @@
         SCOPED_TRACE(bpm);
         aerie::TimelineSettings s;
         s.sampleRate = 44100;
+        s.tempos = {{0, 500000}, {1920, 800000}};  // replaced by the typed one
         s.bpm = bpm;
         const aerie::Timeline t(s);
         for (const std::uint64_t minutes : {0u, 1u, 60u}) {
@@ -291,4 +299,81 @@
     EXPECT_NE(run.out.find("time: 90 BPM, 4/4 (--tempo)"), std::string::npos) << run.out;
 }
 
+// The first and last tempo and signature of the ranges plan; those just
+// past them are refused, for a job that is otherwise the same.
+TEST(RenderJob, TempoAndSignatureAreTakenUpToTheirLimits) {
+    aerie::RenderJob job;
+    job.notes = {{60, 100, 0, 250000000}};
+    for (const double bpm : {aerie::kMinBpm, aerie::kMaxBpm}) {
+        SCOPED_TRACE(bpm);
+        job.bpm = bpm;
+        EXPECT_EQ(aerie::planRender(job).timeline.tempoAt(0), bpm);
+    }
+    for (const double bpm : {aerie::kMinBpm / 2, aerie::kMaxBpm + 1}) {
+        SCOPED_TRACE(bpm);
+        job.bpm = bpm;
+        expectRefused(job);
+    }
+    job.bpm.reset();
+    for (const aerie::TimeSignature& s : {aerie::TimeSignature{0, 1, 1}, aerie::TimeSignature{0, 255, 64}}) {
+        SCOPED_TRACE(s.numerator);
+        job.signature = s;
+        VstTimeInfo info{};
+        aerie::planRender(job).timeline.fill(info, 0, true);
+        EXPECT_EQ(info.timeSigNumerator, s.numerator);
+        EXPECT_EQ(info.timeSigDenominator, s.denominator);
+    }
+    for (const aerie::TimeSignature& s : {aerie::TimeSignature{0, 0, 4}, aerie::TimeSignature{0, 256, 4},
+                                          aerie::TimeSignature{0, 4, 0}, aerie::TimeSignature{0, 4, 128}}) {
+        SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
+        job.signature = s;
+        expectRefused(job);
+    }
+}
+
+// A typed tempo replaces a MIDI file's map and places its ticks: the note
+// at beat 6 comes at 4 s by the file's map and at 3 s at 120.
+TEST(RenderJob, ATypedTempoReplacesTheMidiFilesMap) {
+    aerie::RenderJob job;
+    job.midiFile = tempoMapMidi(true);
+    const aerie::PlannedRender mapped = aerie::planRender(job);
+    EXPECT_TRUE(mapped.timelineFromFile);
+    EXPECT_DOUBLE_EQ(mapped.timeline.tempoAt(0), 100.0);
+    EXPECT_DOUBLE_EQ(mapped.timeline.tempoAt(132300), 75.0);
+    ASSERT_GE(mapped.events.size(), 2u);
+    EXPECT_EQ(mapped.events[1].frame, 176400u);
+
+    job.bpm = 120.0;
+    const aerie::PlannedRender typed = aerie::planRender(job);
+    EXPECT_FALSE(typed.timelineFromFile);
+    EXPECT_EQ(typed.timeline.tempoAt(0), 120.0);
+    EXPECT_EQ(typed.timeline.tempoAt(132300), 120.0);
+    ASSERT_GE(typed.events.size(), 2u);
+    EXPECT_EQ(typed.events[1].frame, 132300u);
+}
+
+// A job's signature and loop are in the time record; the song position
+// goes on past the loop's end.
+TEST(RenderJob, ASignatureAndALoopReachTheTimeRecord) {
+    aerie::RenderJob job;
+    job.notes = {{60, 100, 0, 250000000}};
+    job.signature = aerie::TimeSignature{0, 7, 8};
+    job.loop = aerie::Loop{2.0, 6.0};
+    const aerie::PlannedRender plan = aerie::planRender(job);
+    constexpr std::int32_t valid = kVstBarsValid | kVstTimeSigValid | kVstCyclePosValid;
+    for (const std::uint64_t seconds : {2u, 4u}) {
+        SCOPED_TRACE(seconds);
+        VstTimeInfo info{};
+        plan.timeline.fill(info, seconds * 44100, false);
+        EXPECT_EQ(info.flags & valid, valid);
+        EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+        EXPECT_DOUBLE_EQ(info.ppqPos, seconds == 2 ? 4.0 : 8.0);
+        EXPECT_DOUBLE_EQ(info.barStartPos, seconds == 2 ? 3.5 : 7.0);
+        EXPECT_EQ(info.timeSigNumerator, 7);
+        EXPECT_EQ(info.timeSigDenominator, 8);
+        EXPECT_EQ(info.cycleStartPos, 2.0);
+        EXPECT_EQ(info.cycleEndPos, 6.0);
+    }
+}
+
 }  // namespace
